No test looks at what a detection hands to its result callback, although reporting tools probably rely on it. Cover that it is told once, with the regions and marked faces, and that its face count agrees with the finishing text when the outcome is open.

FaceEngine has three callbacks, and the one set with SetResultSink passes the candidate regions and the marked faces of a detection. Its contract is that it is told once, after the faces are drawn and before the worker clears its pointer. No test here installs it, so a detection that called it twice, or passed the wrong lists, would go unnoticed. The test with the skin block at the top edge has a related gap. It requires at least four texts and ProgressText(1, 0) as the second, but it says nothing about the last text, because it leaves open whether a face is found.

For the contract itself I use three skin squares of side 40 on black, separated by gaps of 50 columns. That photograph should give three regions, and uniform squares should hold no face, so the expected values are one call, three regions and no faces. I compare counts and not rectangles. How far a region extends beyond its square is up to the region search, and fixed coordinates would tie the test to that.

The result callback also gives the top-edge test something firm to say about its last text. Whatever the search decides, the number of faces passed on should be the number in the finishing text. If one face is marked, the last text has to be FinishedText(1); if none is, FinishedText(0). At present both outcomes pass without any comparison. The variable marked starts at -1, which no detection can report as a count, so a callback that is never called should fail the comparison too.

I set the sinks inside the two tests and leave Recorder as it is, since these are the only places that need the results. The lambdas write plain local variables from the worker's thread. That is safe because the sinks are set before StartDetection and the variables are read only after WaitForWorker, when no worker is left.

@@ -182,6 +182,24 @@
   EXPECT_GT(green, 3 * 4 * 40);
 }
 
+TEST_F(FaceEngineTest, ResultSinkIsToldOnceWithTheRegionsAndTheMarkedFaces) {
+  // Written on the worker's thread and read once it has ended.
+  int calls = 0;
+  size_t regionCount = 0, faceCount = 0;
+  engine.SetResultSink([&](const std::vector<RegionRect>& regions, const std::vector<FaceEngine::MarkedFace>& faces) {
+    ++calls;
+    regionCount = regions.size();
+    faceCount = faces.size();
+  });
+  DibImage image;
+  Paint(image, 240, 80, kBlack, {{10, 20, 40}, {100, 20, 40}, {190, 20, 40}});
+  ASSERT_TRUE(engine.StartDetection(image));
+  engine.WaitForWorker();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(regionCount, 3u);
+  EXPECT_EQ(faceCount, 0u);  // uniform squares hold no face
+}
+
 TEST_F(FaceEngineTest, RefusesImagesThatAreNotTrueColour) {
   DibImage image;
   ASSERT_TRUE(image.Create(32, 32, 8));
@@ -334,13 +352,18 @@
   for (int y = 0; y < 60; ++y, row += image.Pitch())
     for (int x = 30; x < 90; ++x)
       if ((x / 6 + y / 6) % 2) row[3 * x] = 90;  // texture the skin, still skin-coloured
+  int marked = -1;  // stays so if the result sink is never called
+  engine.SetResultSink([&](const std::vector<RegionRect>&, const std::vector<FaceEngine::MarkedFace>& faces) {
+    marked = static_cast<int>(faces.size());
+  });
   ASSERT_TRUE(engine.StartDetection(image));
   engine.WaitForWorker();
   const std::vector<std::string> texts = recorder.Texts();
-  // Only a lower bound, and no check of the last text, since the test leaves open whether a face
-  // is found. The second text does fix the number of regions at one.
+  // Only a lower bound, since the test leaves open whether a face is found. The second text does
+  // fix the number of regions at one, and the last has to agree with the faces handed over.
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[1], ProgressText(1, 0));
+  EXPECT_EQ(texts.back(), FinishedText(marked));
 }
 
 }  // namespace
